The simulated panels' rules take requests apart by hand, each in its own way. The read and the write of one item decide separately which stored item is meant: the remote index of a wireless receiver, the side byte of a key function, and key 1 standing for the panel's own delay. A change to one side can silently break the promise that what is written is read back. Make each of these decisions once for both directions, with the shortest accepted request stated where the rule is declared. Replies, stored items and confirmations must stay exactly as they are.

The rules in this part of the simulator have one job: a request names an item, the item is looked up in `device.Memory`, and a reply is laid out. The looking up is where the code is weak. Except for those of 0xDA45 and 0xE2F0, which do not look at the request, each read rule built with `SimBuiltRule` receives a `TFrameView`, calls `PayloadOf` itself, checks or pads the bytes itself, and then composes the memory key. The matching write composes the same key again from a payload laid out differently.

The delay rules show the problem best. The rule for 0xDA73 decides that key 1, or no key, means `PanelDelaySlot`, and that any other key means `CloseDelaySlot` followed by the key minus one. The rule for 0xDA75 makes the same decision again as an if/else, with its own comment. If one of them changes, the program writes a delay to one item and reads another, and a test of the program then fails for a fault of the simulator.

The wireless receivers repeat the pattern with the remote index. `KeyRemarkRules` pads it in a local lambda and again in the reply. `KeyModeRules` pads it in the read and takes `payload.right(1)` in the write. `MutexRules` has a wireless branch and a wired branch in both directions. `SetSimPanelKeyRemark` and `SetSimPanelKeyModes` each turn a negative index into an empty suffix on their own. All of this expresses one fact: a wireless item has one more byte in its memory key, and a wired item has none.

I want that fact in one small function. `RemoteByte` gives the byte for an index, or nothing for a negative one. `RemoteOf` takes it from a payload at a given position, and passes -1 when the panel is not wireless. `SimByte` returns 0 outside the array, so a request that omits the index still means index 0, as the padding with `leftJustified(1, '\0')` does now. Because the wired case yields an empty array, the same expression works both as the key suffix and as the tail of the reply, and the separate branches disappear.

For the request itself I use `SimPayloadRule`, which the included rule makers already declare. It hands the build the payload, takes the minimum length as an argument and replies on the request code plus one. Every `SimBuiltRule` pair here follows that numbering, from 0xE000 and 0xE001 to 0xDA73 and 0xDA74, so no reply code changes. I take its payload to be the one `PayloadOf` gives, as its description says; that is worth confirming in its definition before relying on it for long frames.

The minimum lengths need care, because the present rules are not equally strict. The key-function read ignores fewer than two bytes, the key-function write ignores fewer than `KeyTargetRecordBytes`, and the reads of 0xE114 and 0xE110 ignore an empty request. The remark, mode, mutex and 0xDA73 reads do answer an empty request. I keep that leniency by giving them a minimum of 0. Tightening it would look tidy, but it would turn an answer into silence, and that is a different change.

Take a close delay of 125 seconds for key 3. The write 0xDA75 carries [3, 0, 125], and today its else branch stores [0, 125] under `CloseDelaySlot` with index 2. The read 0xDA73 with [3] repeats the calculation and answers [0, 125], or [0, 0, 0, 125] on type 3061. With `DelaySlotOf`, both rules ask the same function, get index 2 and give the same bytes. The write [1, 0, 5] still goes to the panel's own delay. An empty 0xDA73 request still reads that item, since the read checks for emptiness before it asks for a key. Key 0 also keeps its odd meaning, index 255, because the subtraction still ends in one byte.

The second example is a mode write to a wireless receiver: [1, 3, 3, 3, 3, 3, 3, 3, 2]. The present code stores the first eight bytes under the index 2, using `right(1)` and `chopped(1)`. The new code reads the last byte through `RemoteOf` and chops as many bytes as that suffix has. For the wireless receiver this is one byte, so the same eight are stored. For a wired panel the suffix is empty, nothing is chopped and the whole payload is stored, which is what the else branch does today. The minimum of one byte ensures that a last byte exists.

The close delays by index and the assembled keys have the same shape: [key] is answered with [0xF8, key, item], and [key, item] is stored. I describe them once in `KeyedItemRules`, which takes both request codes, the slot and the value of an item never written. That value's size also gives the item's size, so the minimum write length is 3 for the delay and 2 for the assembled flag, as now. I pass the write code explicitly rather than calculating it, so that a search for 0xE116 or 0xE112 still finds its rule.

`TSimItem` and `AddSimItems` look like a ready-made answer for those two pairs, and I considered them. Their description matches the layout, but it says that a write keeps the bytes after the key, while these rules cut the item to its size. It also does not say what happens to a write that is too short. Since the replies and the stored bytes must not move, I prefer a few local lines built on `SimPayloadRule` and `SimConfirmedWrite`, whose treatment of short payloads is stated.

Key functions need a slightly different treatment, because their last byte plays two roles. It is always echoed in the reply to 0xE000, but it picks the stored item only when `sideByte` is set. I keep the echo in the rule and put the choice in one `slotOf` lambda that both directions use. The write cannot become a plain `SimConfirmedWrite`, since it repeats the key and function before 0xF8 or 0xF5, so it stays a computed reply with the refusal check inside.

The seven stored bytes of a key function appear as bare numbers in the rules, in `SetSimPanelKeyTarget` and in `SimPanelKeyTarget`. These functions have to cut a record exactly as the bus write does, so I name the header and the body length and use them in all three places. `SimFitted` replaces the padding with truncation, which does the same thing. For remarks I leave `leftJustified` without truncation, because `SimFitted` would also cut an overlong remark that someone had put into the memory directly.

Registration order matters in principle, because a later rule for the same code wins. The delay rules now come from three lists, and `PanelRules` already appends lists in a loop, so a small `Joined` function serves both and preserves the order. The mode write keeps its `NamingItem` wrapper, and I do not name the other rules: a rule's `Slot` is something a test can read, so adding names would be an observable change.

Nothing changes for callers. The demo and the DMX input simulation set remarks and key functions through the same functions with the same arguments, and the memory keys are byte for byte the old ones. Tests worth having would write and read back through the bus: a delay by 0xDA75 read by both 0xDA73 and 0xE114, a remark, modes and mutex groups on two remote indexes, and a read that omits the index. They should also pin the empty-request cases, since a wrong minimum length is the likeliest mistake here.

@@ -7,6 +7,8 @@
 #include "tools/busim/sim/zanSimPanelSettings.h"
 #include "tools/busim/sim/zanSimRuleMakers.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 const QByteArray BlockPictureSlot = QByteArrayLiteral("blockpicture");
 constexpr int KeyPictureHeader = 2;      // [page, row pair]
 constexpr int BlockPictureBytes = 17;    // [block, 16 bytes]
+constexpr int KeyFunHeader = 2;          // [key, function]
+constexpr int KeyFunBytes = 7;           // a key-target record without its header and its last byte
+const QByteArray NoDelay(2, '\0');       // a delay never written
 
 QByteArray KeyFunSlotOf(quint8 key, quint8 funIndex, quint8 lastByte)
 {
@@ -46,47 +51,56 @@
 // side byte keep one function whatever last byte the write carried.
 TSimRules KeyFunctionRules(bool sideByte)
 {
-    return {
-        SimBuiltRule(0xE000, 0xE001, [sideByte](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray request = PayloadOf(frame);
-            if (request.size() < 2)
-                return std::nullopt;
-            const quint8 last = request.size() > 2 ? quint8(request[2]) : 0;
-            const QByteArray stored =
-                SimStoredOr(device, KeyFunSlotOf(quint8(request[0]), quint8(request[1]), sideByte ? last : 0), {});
-            return request.left(2) + stored.leftJustified(7, '\0', true) + SimOneByte(last);
-        }),
-        SimBuiltRule(0xE002, 0xE003, [sideByte](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray record = PayloadOf(frame);
-            if (record.size() < KeyTargetRecordBytes)
-                return std::nullopt;
+    // The stored function that a request or a record names; its last byte counts only where a side byte is kept.
+    const auto slotOf = [sideByte](const QByteArray& payload, quint8 last) {
+        return KeyFunSlotOf(SimByte(payload, 0), SimByte(payload, 1), sideByte ? last : 0);
+    };
+    return {
+        SimPayloadRule(0xE000, KeyFunHeader,
+                       [slotOf](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
+            const quint8 last = SimByte(request, KeyFunHeader);
+            const QByteArray stored = SimStoredOr(device, slotOf(request, last), {});
+            return request.left(KeyFunHeader) + SimFitted(stored, KeyFunBytes, '\0') + SimOneByte(last);
+        }),
+        SimPayloadRule(0xE002, KeyTargetRecordBytes,
+                       [slotOf](TSimDevice& device, const QByteArray& record) -> std::optional<QByteArray> {
+            const QByteArray named = record.left(KeyFunHeader);
             if (device.RefuseWrites)
-                return record.left(2) + SimOneByte(SimRefused);
-            const quint8 last = sideByte ? quint8(record[9]) : 0;
-            device.Memory[KeyFunSlotOf(quint8(record[0]), quint8(record[1]), last)] = record.mid(2, 7);
-            return record.left(2) + SimOneByte(SimDone);
-        }),
-    };
+                return named + SimOneByte(SimRefused);
+            const quint8 last = SimByte(record, KeyFunHeader + KeyFunBytes);
+            device.Memory[slotOf(record, last)] = record.mid(KeyFunHeader, KeyFunBytes);
+            return named + SimOneByte(SimDone);
+        }),
+    };
+}
+
+// What a remote index adds to the memory key of an item (and to the reply): its byte, or nothing for a negative
+// one, which stands for the panels that have no remote index.
+QByteArray RemoteByte(int remoteIndex)
+{
+    return remoteIndex < 0 ? QByteArray() : SimOneByte(remoteIndex);
+}
+
+// The same for the index that a wireless receiver's request carries at byte `at` (0 when it ends before that).
+QByteArray RemoteOf(bool wireless, const QByteArray& payload, int at)
+{
+    return RemoteByte(wireless ? SimByte(payload, at) : -1);
 }
 
 // Key remarks: [key (, remote index)] read, [key, 20 bytes (, remote index)] written.
 TSimRules KeyRemarkRules(bool wireless)
 {
-    const auto slotOf = [wireless](const QByteArray& key, const QByteArray& remote) {
-        return KeyRemarkSlot + key + (wireless ? remote.leftJustified(1, '\0') : QByteArray());
-    };
-    return {
-        SimBuiltRule(0xE004, 0xE005,
-                     [wireless, slotOf](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray request = PayloadOf(frame);
+    return {
+        SimPayloadRule(0xE004, 0,
+                       [wireless](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
             const QByteArray key = request.left(1);
-            const QByteArray remote = request.mid(1, 1);
-            const QByteArray remark =
-                SimStoredOr(device, slotOf(key, remote), QByteArray(RemarkBusBytes, ' ')).leftJustified(RemarkBusBytes, ' ');
-            return key + remark + (wireless ? remote.leftJustified(1, '\0') : QByteArray());
-        }),
-        SimConfirmedWrite(0xE006, 1 + RemarkBusBytes, [slotOf](TSimDevice& device, const QByteArray& payload) {
-            device.Memory[slotOf(payload.left(1), payload.mid(1 + RemarkBusBytes, 1))] = payload.mid(1, RemarkBusBytes);
+            const QByteArray remote = RemoteOf(wireless, request, 1);
+            const QByteArray stored = SimStoredOr(device, KeyRemarkSlot + key + remote, {});
+            return key + stored.leftJustified(RemarkBusBytes, ' ') + remote;
+        }),
+        SimConfirmedWrite(0xE006, 1 + RemarkBusBytes, [wireless](TSimDevice& device, const QByteArray& payload) {
+            const QByteArray remote = RemoteOf(wireless, payload, 1 + RemarkBusBytes);
+            device.Memory[KeyRemarkSlot + payload.left(1) + remote] = payload.mid(1, RemarkBusBytes);
         }),
     };
 }
@@ -95,20 +109,19 @@
 TSimRules KeyModeRules(const TPanelKind& kind)
 {
     return {
-        SimBuiltRule(0xE008, 0xE009, [kind](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray remote = kind.Wireless ? PayloadOf(frame).left(1).leftJustified(1, '\0') : QByteArray();
+        SimPayloadRule(0xE008, 0, [kind](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
+            const QByteArray remote = RemoteOf(kind.Wireless, request, 0);
             const QByteArray stored = SimStoredOr(device, KeyModesSlot + remote, {});
-            QByteArray reply = stored.left(kind.ModeKeys).leftJustified(kind.ModeKeys, '\0') + remote;
+            QByteArray reply = SimFitted(stored, kind.ModeKeys, '\0') + remote;
             if (kind.Relations)
-                reply += stored.mid(kind.ModeKeys, kind.ModeKeys).leftJustified(kind.ModeKeys, '\0');
+                reply += SimFitted(stored.mid(kind.ModeKeys), kind.ModeKeys, '\0');
             return reply;
         }),
         NamingItem(SimConfirmedWrite(0xE00A, 1,
-                                     [kind](TSimDevice& device, const QByteArray& payload) {
-                                         if (kind.Wireless)
-                                             device.Memory[KeyModesSlot + payload.right(1)] = payload.chopped(1);
-                                         else
-                                             device.Memory[KeyModesSlot] = payload;
+                                     [wireless = kind.Wireless](TSimDevice& device, const QByteArray& payload) {
+                                         // The remote index comes last, behind however many modes there are.
+                                         const QByteArray remote = RemoteOf(wireless, payload, int(payload.size()) - 1);
+                                         device.Memory[KeyModesSlot + remote] = payload.chopped(remote.size());
                                      }),
                    KeyModesSlot),
     };
@@ -117,70 +130,78 @@
 // Mutex: wired panels a flag a key; wireless receivers the group count and a group a key per remote index.
 TSimRules MutexRules(const TPanelKind& kind)
 {
-    return {
-        SimBuiltRule(0xE320, 0xE321, [kind](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            if (!kind.Wireless)
-                return SimStoredOr(device, MutexSlot, {}).leftJustified(kind.MutexFlags, '\0', true);
-            const QByteArray remote = PayloadOf(frame).left(1).leftJustified(1, '\0');
-            return SimStoredOr(device, MutexSlot + remote, {}).leftJustified(WirelessMutexBytes, '\0', true) + remote;
-        }),
-        SimConfirmedWrite(0xE322, kind.Wireless ? WirelessMutexBytes + 1 : kind.MutexFlags,
-                          [kind](TSimDevice& device, const QByteArray& payload) {
-                              if (kind.Wireless)
-                                  device.Memory[MutexSlot + payload.mid(WirelessMutexBytes, 1)] = payload.left(WirelessMutexBytes);
-                              else
-                                  device.Memory[MutexSlot] = payload.left(kind.MutexFlags);
+    const bool wireless = kind.Wireless;
+    const int itemBytes = wireless ? WirelessMutexBytes : kind.MutexFlags;
+    return {
+        SimPayloadRule(0xE320, 0,
+                       [wireless, itemBytes](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
+            const QByteArray remote = RemoteOf(wireless, request, 0);
+            return SimFitted(SimStoredOr(device, MutexSlot + remote, {}), itemBytes, '\0') + remote;
+        }),
+        SimConfirmedWrite(0xE322, itemBytes + (wireless ? 1 : 0),
+                          [wireless, itemBytes](TSimDevice& device, const QByteArray& payload) {
+                              const QByteArray remote = RemoteOf(wireless, payload, itemBytes);
+                              device.Memory[MutexSlot + remote] = payload.left(itemBytes);
                           }),
     };
+}
+
+// The rules of the lists in one list, in their order.
+TSimRules Joined(std::initializer_list<TSimRules> lists)
+{
+    TSimRules rules;
+    for (const TSimRules& more : lists)
+        rules.insert(rules.end(), more.begin(), more.end());
+    return rules;
+}
+
+// An item kept per key: read by [key] and answered [0xF8, key, item], written as [key, item]. `unset` is the item
+// while nothing is stored, and as long as every item.
+TSimRules KeyedItemRules(quint16 read, quint16 write, const QByteArray& slot, const QByteArray& unset)
+{
+    const int itemBytes = int(unset.size());
+    return {
+        SimPayloadRule(read, 1,
+                       [slot, unset](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
+            const QByteArray key = request.left(1);
+            return SimOneByte(SimDone) + key + SimStoredOr(device, slot + key, unset);
+        }),
+        SimConfirmedWrite(write, 1 + itemBytes, [slot, itemBytes](TSimDevice& device, const QByteArray& payload) {
+            device.Memory[slot + payload.left(1)] = payload.mid(1, itemBytes);
+        }),
+    };
+}
+
+// The delay that 0xDA73 and 0xDA75 mean by a key: key 1 is the panel's own, other keys keep theirs by index from 0.
+QByteArray DelaySlotOf(quint8 key)
+{
+    return key == 1 ? PanelDelaySlot : CloseDelaySlot + SimOneByte(key - 1);
 }
 
 // Close delays of a key (by key index from 0), of the panel in tenths, and assembled keys.
 TSimRules DelayAndAssembledRules(quint16 deviceType)
 {
-    const QByteArray noDelay(2, '\0');
-    return {
-        SimBuiltRule(0xE114, 0xE115, [noDelay](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray key = PayloadOf(frame).left(1);
-            if (key.isEmpty())
-                return std::nullopt;
-            return SimOneByte(SimDone) + key + SimStoredOr(device, CloseDelaySlot + key, noDelay);
-        }),
-        SimConfirmedWrite(0xE116, 3, [](TSimDevice& device, const QByteArray& payload) {
-            device.Memory[CloseDelaySlot + payload.left(1)] = payload.mid(1, 2);
-        }),
-        SimBuiltRule(0xDA45, 0xDA46, [noDelay](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
-            return SimStoredOr(device, PanelDelaySlot, noDelay);
+    const TSimRules panelDelays = {
+        SimPayloadRule(0xDA45, 0, [](TSimDevice& device, const QByteArray&) -> std::optional<QByteArray> {
+            return SimStoredOr(device, PanelDelaySlot, NoDelay);
         }),
         SimConfirmedWrite(0xDA47, 2, [](TSimDevice& device, const QByteArray& payload) {
             device.Memory[PanelDelaySlot] = payload.left(2);
         }),
-        // A key's delay (key 1, or no key: the panel's own), as 0xDA75 stores it; the hotel card panel answers
-        // two bytes further on.
-        SimBuiltRule(0xDA73, 0xDA74,
-                     [noDelay, deviceType](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray key = PayloadOf(frame).left(1);
-            const QByteArray slot = key.isEmpty() || key[0] == 1 ? PanelDelaySlot
-                                                                 : CloseDelaySlot + SimOneByte(quint8(key[0]) - 1);
-            const QByteArray delay = SimStoredOr(device, slot, noDelay);
-            return deviceType == 3061 ? noDelay + delay : delay;
+        // A key's delay (no key: the panel's own), as 0xDA75 stores it; the hotel card panel answers two bytes
+        // further on.
+        SimPayloadRule(0xDA73, 0,
+                       [deviceType](TSimDevice& device, const QByteArray& request) -> std::optional<QByteArray> {
+            const QByteArray slot = request.isEmpty() ? PanelDelaySlot : DelaySlotOf(SimByte(request, 0));
+            const QByteArray delay = SimStoredOr(device, slot, NoDelay);
+            return deviceType == 3061 ? NoDelay + delay : delay;
         }),
         SimConfirmedWrite(0xDA75, 3, [](TSimDevice& device, const QByteArray& payload) {
-            // Key 1 is the panel's own delay; other keys keep theirs by index from 0.
-            if (payload[0] == 1)
-                device.Memory[PanelDelaySlot] = payload.mid(1, 2);
-            else
-                device.Memory[CloseDelaySlot + SimOneByte(quint8(payload[0]) - 1)] = payload.mid(1, 2);
-        }),
-        SimBuiltRule(0xE110, 0xE111, [](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray key = PayloadOf(frame).left(1);
-            if (key.isEmpty())
-                return std::nullopt;
-            return SimOneByte(SimDone) + key + SimStoredOr(device, AssembledSlot + key, SimOneByte(0));
-        }),
-        SimConfirmedWrite(0xE112, 2, [](TSimDevice& device, const QByteArray& payload) {
-            device.Memory[AssembledSlot + payload.left(1)] = payload.mid(1, 1);
-        }),
-    };
+            device.Memory[DelaySlotOf(SimByte(payload, 0))] = payload.mid(1, 2);
+        }),
+    };
+    return Joined({KeyedItemRules(0xE114, 0xE116, CloseDelaySlot, NoDelay), panelDelays,
+                   KeyedItemRules(0xE110, 0xE112, AssembledSlot, SimOneByte(0))});
 }
 
 // Picture packets [3, picture, packet, 16 bytes], on either operation code; the same packets read as key
@@ -200,8 +221,8 @@
 
 TSimRules PanelRules(const TPanelKind& kind, quint16 deviceType)
 {
-    TSimRules rules = {
-        SimBuiltRule(0xE2F0, 0xE2F1, [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
+    const TSimRules ownRules = {
+        SimPayloadRule(0xE2F0, 0, [](TSimDevice& device, const QByteArray&) -> std::optional<QByteArray> {
             return SimStoredOr(device, "remoteaddr", SimPanelRemoteAddr(device.SubNetID, device.DeviceID));
         }),
         {.Request = 0xE010,
@@ -211,10 +232,8 @@
          .Answer = QByteArray(2, 50)},
         {.Request = 0xE012, .Reply = 0xE013, .Kind = TSimRuleKind::Write, .Slot = "ledlevel", .EchoKey = false},
     };
-    for (const TSimRules& more : {KeyFunctionRules(kind.SideByte), KeyRemarkRules(kind.Wireless), KeyModeRules(kind),
-                                  MutexRules(kind), DelayAndAssembledRules(deviceType), PictureRules()})
-        rules.insert(rules.end(), more.begin(), more.end());
-    return rules;
+    return Joined({ownRules, KeyFunctionRules(kind.SideByte), KeyRemarkRules(kind.Wireless), KeyModeRules(kind),
+                   MutexRules(kind), DelayAndAssembledRules(deviceType), PictureRules()});
 }
 
 void RegisterKind(quint16 deviceType, const TPanelKind& kind)
@@ -232,25 +251,25 @@
 void SetSimPanelKeyTarget(TSimDevice& device, const TKeyTarget& target)
 {
     device.Memory[KeyFunSlotOf(target.Key, target.FunIndex, target.LastByte)] =
-        EncodeKeyTargetRecord(target).mid(2, 7);
+        EncodeKeyTargetRecord(target).mid(KeyFunHeader, KeyFunBytes);
 }
 
 TKeyTarget SimPanelKeyTarget(const TSimDevice& device, quint8 key, quint8 funIndex, quint8 lastByte)
 {
     const QByteArray stored =
-        SimStoredOr(device, KeyFunSlotOf(key, funIndex, lastByte), {}).leftJustified(7, '\0', true);
+        SimFitted(SimStoredOr(device, KeyFunSlotOf(key, funIndex, lastByte), {}), KeyFunBytes, '\0');
     return *DecodeKeyTargetRecord(SimOneByte(key) + SimOneByte(funIndex) + stored + SimOneByte(lastByte));
 }
 
 void SetSimPanelKeyRemark(TSimDevice& device, quint8 key, const QByteArray& remark, int remoteIndex)
 {
-    const QByteArray remote = remoteIndex < 0 ? QByteArray() : SimOneByte(remoteIndex);
-    device.Memory[KeyRemarkSlot + SimOneByte(key) + remote] = remark.leftJustified(RemarkBusBytes, ' ', true);
+    device.Memory[KeyRemarkSlot + SimOneByte(key) + RemoteByte(remoteIndex)] =
+        remark.leftJustified(RemarkBusBytes, ' ', true);
 }
 
 void SetSimPanelKeyModes(TSimDevice& device, const QByteArray& modesAndRelations, int remoteIndex)
 {
-    device.Memory[KeyModesSlot + (remoteIndex < 0 ? QByteArray() : SimOneByte(remoteIndex))] = modesAndRelations;
+    device.Memory[KeyModesSlot + RemoteByte(remoteIndex)] = modesAndRelations;
 }
 
 void SetSimPanelCloseDelay(TSimDevice& device, quint8 keyIndex, quint16 seconds)
